`--only` takes a single piece of a case name, so cases whose names share no suitable piece need separate runs of atb-bench. A misspelled name gives a table with no rows and no explanation. Let `--only` take several names separated by commas. When a name matches no case, atb-bench should refuse to start, show the available case names and exit with status 2.

The loop over `cases` skips a case when `options.only` is non-empty and `c.name.find(options.only)` returns `npos`. The whole value is therefore one substring. That is enough when the wanted cases share a piece of their names that the others lack, and otherwise the benchmark has to be run several times. The same test also hides mistakes: if the value fits no name, every case hits `continue`, and the user sees only the two header lines.

I split the value at commas and keep the substring rule for each resulting name, so a value without a comma selects the same cases as before. Letting `--only` be repeated would be an alternative, but `options.only` is a single string, and a comma list needs no change to it. An exact match on names would make typing mistakes easier to define, but it would break the short pieces that work today. No case name that I know of contains a comma, so the separator should not take anything away from existing use.

Take `--only countdown-1,countdown-2147483647`. At present the whole text is searched for in each name, neither `200-units-countdown-1` nor `200-units-countdown-2147483647` contains it, and both are skipped. With the new lines, `splitNames` returns two names, each fits one of these cases, and both are measured. With `--only countdwn`, the present code prints the header and no rows. The new code prints that no case matches `countdwn`, lists the case names on standard error and returns 2, the status that `usage` already returns.

The check for unknown names has to come before the header is printed and before any case is measured. Otherwise a list with one good name and one misspelled name could spend a long time on the good one before the mistake shows. It also has to look at each name separately, because a list in which one name fits would otherwise conceal another that does not. Empty pieces need care, since an empty string is found in every name: a trailing comma would silently select everything. `splitNames` drops them, so `countdown-1,` means the same as `countdown-1`. A value that is empty, or made up of commas alone, gives no names and runs every case.

The loop still walks `cases` in their own order, so the order of the names on the command line does not matter, and a case that fits two names is measured once. The usage text has to show the list form as well. A test should pin down four things: a single piece selects what it did before, two names select both cases, a trailing comma adds nothing, and a list with one unknown name returns 2 without printing the table header.

@@ -191,9 +191,35 @@
   std::fflush(stdout);
 }
 
+// The names in the value of --only, separated by commas; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// A case is chosen by any part of its name.
+bool fits(const Case& c, const std::string& name) {
+  return c.name.find(name) != std::string::npos;
+}
+
+int unknownCase(const std::string& name, const std::vector<Case>& cases) {
+  std::cerr << "atb-bench: no case matches '" << name << "'; the cases are:\n";
+  for (const Case& c : cases) {
+    std::cerr << "  " << c.name << '\n';
+  }
+  return 2;
+}
+
 int usage() {
-  std::cerr << "usage: atb-bench [--tracker PATH] [--runs N] [--timeout SECONDS] [--only NAME]\n"
-               "                 [--work-dir DIR]\n";
+  std::cerr << "usage: atb-bench [--tracker PATH] [--runs N] [--timeout SECONDS]\n"
+               "                 [--only NAME[,NAME]...] [--work-dir DIR]\n";
   return 2;
 }
 
@@ -243,13 +269,22 @@
       {"200-units-countdown-2147483647", plan(200, {}, 2147483647)},
   };
 
+  const std::vector<std::string> wanted = splitNames(options.only);
+  for (const std::string& name : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, name); })) {
+      return unknownCase(name, cases);
+    }
+  }
+
   std::printf("tracker: %s; medians of %d alternated runs, output into a pipe\n",
               options.tracker.c_str(), options.runs);
   std::printf("%-34s %12s %12s %12s %7s %12s\n", "case", "output", "tracker", "cat", "ratio",
               "peak memory");
   std::optional<Figures> countdownOne;
   for (const Case& c : cases) {
-    if (!options.only.empty() && c.name.find(options.only) == std::string::npos) {
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+          return fits(c, name);
+        })) {
       continue;
     }
     const Figures figures = measure(options, c);
